Docking a bar without naming a usable dock bar does nothing when the frame has no dock bar on exactly the side the bar is aligned to. This happens for a bar aligned to the top in a frame that only docks left and right, and for a bar carrying several alignment bits. The call is silently ignored even if the bar allows a side the frame offers. Docking and re-docking should then use a side the bar allows, preferring one of the bar's present orientation. An exact match and a kept placeholder must still win.

Both DockControlBar and ReDockControlBar accept a null dock bar and then have to pick one themselves. Today each compares the alignment bits of every side in kDockBars with the alignment bits in the bar's m_dwStyle, and only strict equality counts. If that comparison finds no dock bar, pDockBar stays null, the final check fails, and the call returns without docking anything or telling the caller.

The comparison misses in two ordinary situations. In the first, the frame has no dock bar on the aligned side, because EnableDocking was only asked for other sides. In the second, m_dwStyle carries more than one alignment bit, so it can never equal a single side. In both cases the bar may still allow a side that the frame does have, since m_dwDockStyle records the sides it can dock at, but neither function looks at that member.

Take a frame with dock bars only on the left and right, and a bar whose m_dwStyle alignment is CBRS_ALIGN_TOP (0x2000) and whose m_dwDockStyle is CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT (0x5000). DockControlBar with id 0 reaches the top entry, finds equality, gets null from GetControlBar and breaks out of the loop. Nothing is docked. With the new selection, left and right are both candidates because 0x1000 and 0x4000 lie within 0x5000. Neither is horizontal like the bar, so the first of them in kDockBars order, the left one, takes the bar.

For the second situation, take a bar with CBRS_ALIGN_ANY (0xF000) in both members and a frame that has all four dock bars. No side equals 0xF000, so the present loop ends with null and the bar stays where it is. Under the new rule every side is allowed, and the bar's own bits include the horizontal orientation, so the top dock bar is chosen. That is a predictable answer, because kDockBars begins with the top.

I want the choice to live in one file-local helper, DefaultDockBar, rather than in two loops that must be kept in agreement. It takes the frame and the bar and uses only GetControlBar and the two public style members, so it needs no new member in the class declaration. Before the first DockControlBar overload is a natural spot, since everything that uses the helper comes after it.

The exact match has to remain the first choice, so the helper returns as soon as it meets a dock bar whose side equals the bar's alignment, whatever m_dwDockStyle says. That can mean a side the bar does not list as allowed, but it is what both functions do now, and callers may depend on it. Changing that would be a separate decision. Because the four sides have distinct alignment bits, at most one can match, so it makes no difference that one function stops at the first match while the other keeps the last.

Among the allowed sides I prefer one with the bar's present orientation over the plain first in the table. A bar aligned left (0x1000) that allows every side, in a frame with top and right dock bars, would otherwise land at the top merely because the top comes first. With the preference it goes to the right dock bar and stays vertical, which is probably the smaller surprise for a toolbar or pane already laid out that way. A bar with no alignment bits has no orientation to keep, so it gets the first allowed side that exists.

AfxDockBarIdOf looks like a ready alternative, as it maps a style to its first alignment among the sides. It only returns an id, however, and knows nothing about which dock bars a frame has. With a top bit set it would name the top dock bar even when only the left one exists, and the call would fail just as it does now. The choice therefore has to walk the sides and test each against the frame.

In ReDockControlBar the placeholder search must keep its precedence. Its loop already breaks when a candidate holds the bar's old place, so I leave that part alone and drop only the alignment bookkeeping. The helper is asked after the loop, and only if pDockBar is still null. A bar that floated away from a dock bar that kept its place therefore returns there even when another side matches its alignment exactly.

The overload taking an id needs no new logic, because it already passes null for id 0 or for an id that names no dock bar. It does gain the new behaviour: asking for the right dock bar in a frame without one first tries the bar's own alignment, as now, and then an allowed side. Its comment says the choice goes by alignment alone, so that has to be corrected, along with the comments in the other two functions. The kDockBars comment should also say that the table order now decides between equally suitable sides.

Some calls must still do nothing. A bar whose m_dwDockStyle has no alignment bits never allowed a side, so the helper offers it only an exact match. A frame without any of the four dock bars yields null for everyone. An explicit dock bar bypasses the helper altogether. The rectangle is passed on unchanged, and when the chosen side is not the one the caller had in mind it may lie outside that dock bar. CDockBar probably opens a row in that case, but this still has to be checked.

A test should pin down both functions. A top-aligned bar that allows left and right should end up in the left dock bar of a frame with only those two, and a left-aligned bar that allows every side should choose right over top when left is missing. Next to these belong the cases that must not move: an exact match that wins over an earlier allowed side, a placeholder that wins over an exact match, and a bar with no allowed side that stays undocked when its own side is absent.

@@ -12,7 +12,8 @@
 namespace {
 
 // The dock bars in layout order: top and bottom span the frame, left and
-// right stand between them.
+// right stand between them. DefaultDockBar prefers the earlier of two sides
+// that suit a bar equally well.
 const struct {
     UINT id;
     DWORD style;
@@ -78,10 +79,46 @@
         m_listControlBars.RemoveAt(pos);
 }
 
+namespace {
+
+// The dock bar for a bar that is docked without naming one, or null when the frame has none that
+// suits it. In order of preference:
+// - the side whose alignment bits equal the bar's exactly, whatever sides the bar allows;
+// - a side the bar allows (m_dwDockStyle) in an orientation the bar has now;
+// - any other side the bar allows.
+// A bar with several alignment bits, such as CBRS_ALIGN_ANY, equals no side, so only the sides it
+// allows are left for it.
+CDockBar* DefaultDockBar(CFrameWnd* frame, const CControlBar* bar)
+{
+    const DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
+    const DWORD allowed = bar->m_dwDockStyle & CBRS_ALIGN_ANY;
+    CDockBar* sameOrientation = nullptr;
+    CDockBar* firstAllowed = nullptr;
+    for (const auto& side : kDockBars) {
+        auto* candidate = DYNAMIC_DOWNCAST(CDockBar, frame->GetControlBar(side.id));
+        // Docking was not enabled for this side.
+        if (!candidate)
+            continue;
+        const DWORD sideAlign = side.style & CBRS_ALIGN_ANY;
+        if (sideAlign == align)
+            return candidate;
+        if (!(sideAlign & allowed))
+            continue;
+        const DWORD orientation = (sideAlign & CBRS_ORIENT_HORZ) ? CBRS_ORIENT_HORZ : CBRS_ORIENT_VERT;
+        if (!sameOrientation && (align & orientation))
+            sameOrientation = candidate;
+        if (!firstAllowed)
+            firstAllowed = candidate;
+    }
+    return sameOrientation ? sameOrientation : firstAllowed;
+}
+
+} // namespace
+
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     // Id 0, or an id that names no dock bar, passes null; the other overload then picks a dock bar
-    // by the control bar's own alignment.
+    // by the control bar's own alignment, or else by the sides it allows.
     CDockBar* dockBar = nDockBarID ? DYNAMIC_DOWNCAST(CDockBar, GetControlBar(nDockBarID)) : nullptr;
     DockControlBar(pBar, dockBar, lpRect);
 }
@@ -91,18 +128,10 @@
     // A bar without a window cannot be docked, and the call is ignored.
     if (!pBar || !pBar->GetSafeHwnd())
         return;
-    if (!pDockBar) {
-        for (const auto& side : kDockBars) {
-            // Takes the first side whose alignment bits equal the bar's exactly. A bar with
-            // several alignment bits, such as CBRS_ALIGN_ANY, matches no side and is not docked.
-            if ((side.style & CBRS_ALIGN_ANY) == (pBar->m_dwStyle & CBRS_ALIGN_ANY)) {
-                pDockBar = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(side.id));
-                break;
-            }
-        }
-    }
-    // When no dock bar is found, for example because docking was never enabled for that side,
-    // nothing happens.
+    if (!pDockBar)
+        pDockBar = DefaultDockBar(this, pBar);
+    // When no dock bar is found, because docking was enabled neither for the bar's own side nor
+    // for one it allows, nothing happens.
     if (pDockBar)
         pDockBar->DockControlBar(pBar, lpRect);
 }
@@ -110,9 +139,9 @@
 void CFrameWnd::ReDockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect)
 {
     // Without a given dock bar, prefers one that still holds the bar's placeholder. Otherwise it
-    // falls back to the last dock bar whose side matches the bar's alignment exactly.
+    // falls back to the same choice as DockControlBar: the side the bar is aligned to, or else one
+    // it allows.
     if (!pDockBar) {
-        CDockBar* aligned = nullptr;
         for (const auto& side : kDockBars) {
             auto* candidate = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(side.id));
             if (!candidate)
@@ -123,11 +152,9 @@
                 pDockBar = candidate;
                 break;
             }
-            if ((side.style & CBRS_ALIGN_ANY) == (pBar->m_dwStyle & CBRS_ALIGN_ANY))
-                aligned = candidate;
         }
         if (!pDockBar)
-            pDockBar = aligned;
+            pDockBar = DefaultDockBar(this, pBar);
     }
     if (pDockBar)
         pDockBar->ReDockControlBar(pBar, lpRect);
